The tests for the REB 66 lines spell out the field positions as bare numbers, and in two different ways. Some checks count columns from 1 with a width, while the malformed-line cases glue strings together at offsets counted from 0. A reader has to convert between the two to see which field a case damages, and a miscounted blank would silently shift the rest of the line. We want each of these checks to say which field it means, with the positions stated once in the tests. The inputs and expected results must stay exactly as they are.

The REB 66 line is a fixed-column record, so the tests constantly need to say where a field sits. At present they do it in two notations. The `field` helper takes a start column counted from 1 and a width, so the station is `field(lines[0], 11, 8)`. The malformed-line table describes the same station as `full.substr(0, 10)` plus eight characters plus `full.substr(18)`. The numbers 11 and 8 in one place and 10 and 18 in the other are the same fact, and nothing connects them.

This costs the most in the table of lines that cannot be read. Most rows there splice a bad value into one field, and the row has to be decoded before it can be checked. `full.substr(0, 36) + "   x   " + full.substr(43)` only makes sense once I work out that it covers columns 37 to 43, which is the second offset. Some rows carry a comment naming the field for this reason, but a comment cannot keep the three numbers in step.

There is also a quieter hazard. The inserted text must be exactly as wide as the gap between the two offsets. If someone types seven characters where the station needs eight, every later column moves left by one. The parser would then probably still reject the line, but for a different reason than the row claims. The case would pass without testing what it says it tests.

I want a small description of a field, a start column and a width, and one named constant per field that these tests use. The start stays counted from 1, because that is how `field` counts already and how the format is described. The constants cover the data type, horizon, station, line number, the offset and height of the first two points, and the columns of the last two points together.

The header already has a table of point columns, `kReb66Points`, which both the writers and the reader use, so it is tempting to derive the test positions from it. I decide against that. The tests currently check the layout with their own numbers, for example by expecting blanks from column 52 onward. If the expected position came from the production table, a wrong value there would move the code and the expectation together. Independent literals in the tests, written once, keep that check as strict as it is today.

`field` then takes a line and a field description instead of two integers. With `kStation` as start 11 and width 8 it still cuts eight characters from offset 10, so the first line of the profile still yields 10500 for station 10.5. Giving the description `std::size_t` members also makes the two casts in the helper unnecessary, since they only existed to turn `int` arguments into string offsets.

For the damaged fields I need one operation that puts a text into a field. It pads the text with blanks on the left to the field's width, then replaces exactly that many characters. Left padding fits because the numbers in these lines are right-aligned, and it removes the hand-counted blanks from nearly every row.

Take the row with the unreadable station. Today it is the first ten characters of `full`, then three blanks and `abcde`, then everything from offset 18. With the helper I pass `kStation` and `"abcde"`; the width is 8 and the text is 5 characters long, so three blanks go in front, and the replacement covers offsets 10 to 17. The resulting line is character for character the same, and the expected count of 0 stays.

Two rows need a closer look. The blank first offset becomes an empty text, which pads to seven blanks, the same seven as now. The unreadable second offset is centred, with three blanks on each side of the `x`. To keep the input identical I pass `"x   "` with its trailing blanks, and the helper adds the three leading ones. Rewriting it to a right-aligned `x` would probably behave the same, but this work is not meant to change any input.

A text wider than its field would make the padding count wrap around as an unsigned value. `std::string` then throws `std::length_error`, so the mistake fails the test loudly instead of shifting columns. None of the texts in the table are too wide: `67` fills the two data type columns and `1e999999` the eight station columns exactly, and the others are shorter than their fields. A sentence in the helper's comment stating the limit is enough.

The rows that end the line early need a second operation: the line through the end of a field, optionally short by some columns. The second height is columns 44 to 50, so ending after it gives 50 characters and ending two short of it gives 48. The second offset ends at column 43, and three short of that is 40. The first height ends at column 35, which gives the 35 and 34 character cases. These are precisely the lengths the table has now.

The same operation serves the longitudinal profile check, which compares the first 20 characters of the line. Those 20 characters run through the line number in columns 19 and 20, and saying so makes it clearer why the comparison stops there. The expected text remains the same literal, because the single zero field spanning horizon and station is what that check is about.

A few neighbouring spots follow from the same idea. The ruler above `full` starts well to the left of the string it should measure, and its tens row has collapsed, so it does not help in counting columns. Once the rows name their fields, a short sentence about what the cases do is more useful. The size check with `81u + 3u` also hides the line length, so I express it as `kRebLineLength` plus the length of `"\n99\n"`. That is 80 plus 4, still 84.

No new test is needed, because the existing assertions are the subject here and each keeps its expected value. What I have to verify is the equivalence of the inputs, and I can do that by arithmetic: every spliced row must replace the same offsets with the same characters, and every shortened row must have the same length. The check for trailing blanks should still run from offset 51 to the end of the line rather than over a bounded cut, so that anything unexpected after the second point would still fail it.

@@ -20,10 +20,40 @@
   return lines;
 }
 
-// A field cut out by columns counted from 1, as the reader cuts it.
-long long field(const std::string& line, int start, int width) {
-  return std::strtoll(
-      line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(width)).c_str(), nullptr, 10);
+// The place of a field in a REB 66 line, its first column counted from 1.
+struct Columns {
+  std::size_t start;
+  std::size_t width;
+};
+
+// The layout as these tests expect it. It is written out here and not taken
+// from kReb66Points, so that a wrong column in that table is noticed.
+constexpr Columns kDataType{1, 2};
+constexpr Columns kHorizon{9, 2};
+constexpr Columns kStation{11, 8};
+constexpr Columns kLineNumber{19, 2};
+constexpr Columns kFirstOffset{22, 7};
+constexpr Columns kFirstHeight{29, 7};
+constexpr Columns kSecondOffset{37, 7};
+constexpr Columns kSecondHeight{44, 7};
+constexpr Columns kLastPoints{52, 29};  // the third and the fourth point
+
+// The line up to the end of a field, or `short_by` columns less.
+std::string through_field(const std::string& line, const Columns& columns, std::size_t short_by = 0) {
+  return line.substr(0, columns.start - 1 + columns.width - short_by);
+}
+
+// The line with another text in one field, filled up with blanks on the
+// left. The text is no wider than the field.
+std::string with_field(std::string line, const Columns& columns, const std::string& text) {
+  const std::string blanks(columns.width - text.size(), ' ');
+  line.replace(columns.start - 1, columns.width, blanks + text);
+  return line;
+}
+
+// The number in a field, cut out as the reader cuts it.
+long long field(const std::string& line, const Columns& columns) {
+  return std::strtoll(line.substr(columns.start - 1, columns.width).c_str(), nullptr, 10);
 }
 
 TEST(ProfileFilesTest, RebLinesReadBackWithTheOneColumnTable) {
@@ -35,11 +65,12 @@
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) EXPECT_EQ(line.size(), kRebLineLength);
   EXPECT_EQ(lines[0].substr(0, 2), "66");
-  EXPECT_EQ(field(lines[0], 9, 2), 1);       // horizon
-  EXPECT_EQ(field(lines[0], 11, 8), 10500);  // station 10.5
-  EXPECT_EQ(field(lines[0], 19, 2), 1);      // line numbers 1 and 2
-  EXPECT_EQ(field(lines[1], 19, 2), 2);
-  EXPECT_EQ(lines[1].substr(51), std::string(29, ' '));  // two points, then blanks
+  EXPECT_EQ(field(lines[0], kHorizon), 1);
+  EXPECT_EQ(field(lines[0], kStation), 10500);
+  EXPECT_EQ(field(lines[0], kLineNumber), 1);
+  EXPECT_EQ(field(lines[1], kLineNumber), 2);
+  // The second line holds two points, then blanks.
+  EXPECT_EQ(lines[1].substr(kLastPoints.start - 1), std::string(kLastPoints.width, ' '));
   // The reader takes back every digit the writer put.
   std::vector<std::array<double, 2>> read;
   for (const std::string& line : lines) {
@@ -54,34 +85,33 @@
   // The longitudinal profile writes horizon and station as one zero field.
   const std::vector<std::string> long_lines = lines_of(reb66_profile_lines({"A", {{10.5, 1}}}, false, 0, 0));
   ASSERT_EQ(long_lines.size(), 1u);
-  EXPECT_EQ(long_lines[0].substr(0, 20), "66               0 1");
+  EXPECT_EQ(through_field(long_lines[0], kLineNumber), "66               0 1");
 }
 
 TEST(ProfileFilesTest, RebLinesThatCannotBeReadOrEndEarly) {
-  // 1 2 3 4 5 6 7 8
-  // 12345678901234567890123456789012345678901234567890123456789012345678901234567890
+  // The cases end this line early or put another text in one of its fields.
   const std::string full = "66       2   12345 3   -5000 108000       0 110500    5000 113000   10000 114000";
   const struct {
     std::string line;
     int pairs;
   } cases[] = {
       {full, 4},
-      {full.substr(0, 50), 2},  // ends after the second point
-      {full.substr(0, 48), 2},  // the second height is what the line holds of it
-      {full.substr(0, 40), 1},  // ends in the second offset's blanks
-      {full.substr(0, 35), 1},
-      {full.substr(0, 34), 0},                                 // too short for one point
-      {"67" + full.substr(2), 0},                              // another data type
-      {full.substr(0, 10) + "   abcde" + full.substr(18), 0},  // station
-      {full.substr(0, 21) + "       " + full.substr(28), 0},   // first offset blank
-      {full.substr(0, 36) + "   x   " + full.substr(43), 1},   // second point unreadable
+      {through_field(full, kSecondHeight), 2},     // ends after the second point
+      {through_field(full, kSecondHeight, 2), 2},  // the second height is what the line holds of it
+      {through_field(full, kSecondOffset, 3), 1},  // ends in the second offset's blanks
+      {through_field(full, kFirstHeight), 1},
+      {through_field(full, kFirstHeight, 1), 0},  // too short for one point
+      {with_field(full, kDataType, "67"), 0},
+      {with_field(full, kStation, "abcde"), 0},
+      {with_field(full, kFirstOffset, ""), 0},
+      {with_field(full, kSecondOffset, "x   "), 1},  // the first point still counts
       // Numbers the digits of a field cannot hold are none.
-      {full.substr(0, 10) + "     nan" + full.substr(18), 0},  // station
-      {full.substr(0, 10) + "1e999999" + full.substr(18), 0},  // station
-      {full.substr(0, 21) + "    inf" + full.substr(28), 0},   // first offset
-      {full.substr(0, 28) + "  1e300" + full.substr(35), 0},   // first height
-      {full.substr(0, 36) + "  1e300" + full.substr(43), 1},   // second offset
-      {full.substr(0, 43) + "   -nan" + full.substr(50), 1},   // second height
+      {with_field(full, kStation, "nan"), 0},
+      {with_field(full, kStation, "1e999999"), 0},
+      {with_field(full, kFirstOffset, "inf"), 0},
+      {with_field(full, kFirstHeight, "1e300"), 0},
+      {with_field(full, kSecondOffset, "1e300"), 1},
+      {with_field(full, kSecondHeight, "-nan"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -123,9 +153,9 @@
   const std::vector<std::string> d66 = lines_of(cross_profile_d66(records, &overflow));
   EXPECT_FALSE(overflow);
   ASSERT_EQ(d66.size(), 4u);
-  EXPECT_EQ(field(d66[0], 9, 2), 1);
-  EXPECT_EQ(field(d66[1], 9, 2), 2);
-  EXPECT_EQ(field(d66[2], 11, 8), 20000);
+  EXPECT_EQ(field(d66[0], kHorizon), 1);
+  EXPECT_EQ(field(d66[1], kHorizon), 2);
+  EXPECT_EQ(field(d66[2], kStation), 20000);
   EXPECT_EQ(d66[3], "99");
 
   const std::optional<std::string> d45 = cross_profile_d45(records, &overflow);
@@ -162,7 +192,9 @@
   ASSERT_TRUE(overflow);
   EXPECT_EQ(overflow->value, 12000.0);
   overflow.reset();
-  EXPECT_EQ(long_profile_d66({{"A", {{9999.999, -999.999}}}}, &overflow).size(), 81u + 3u);
+  // One full line, then the closing "99".
+  const std::size_t one_line_file = kRebLineLength + std::string("\n99\n").size();
+  EXPECT_EQ(long_profile_d66({{"A", {{9999.999, -999.999}}}}, &overflow).size(), one_line_file);
   EXPECT_FALSE(overflow);
   EXPECT_EQ(long_profile_prf({{"A", {{0, 1}, {2.5, 3}}}}),
             "Profildaten\nFl\xE4"
